The port-access benchmark does not isolate the cost of a model access. Its timing also covers building and destroying the machine and its emulator engine, as well as the loop's own instructions, and it runs on a single processor, so handing turns between processors is never measured. We want only the run timed, figures for one and for four processors, and the same loop without the access as a reference. The benchmark should keep its name, though reported results may gain the loop count and socket count as labelled arguments. A failed run should end the benchmark at once.

BM_PortAccessPerTurn is meant to give the price of one model access. Today each iteration constructs a Machine and an EmuBackend, calls run(), checks the port log and destroys both objects, all with the timer running. SetItemsProcessed then divides that total by n accesses per iteration. The reported rate therefore mixes a fixed setup cost with the cost per access, and a change in engine construction looks like a change in access speed. The opening comment also describes a processor polling a port, while the loop only writes port 0x80.

Even without the setup, the figure would still contain the emulated loop itself. Every pass executes an out and a loop instruction and, as far as I know, runs the back-end's block hook. To separate the access from that, I want a second run whose only difference is that the out is missing. Two nops occupy the same two bytes as `out 0x80, al`, so the code keeps its length and the 0xFC displacement of the loop instruction still lands on the right address. Subtracting the reference from the port figure leaves approximately the cost of the access and of the turn it ends.

The other gap is the number of processors. With platform.sockets.resize(1) the scheduler has one candidate, so the benchmark never hands a turn to another processor. In the back-end a turn ends at the next access to shared state, so with four processors writing the same port the scheduler chooses among all of them after each write. I take the socket count from range(1) and register both 1 and 4. A default ProcessorDesc has socket 0, so resizing alone would describe four processors in the same socket; I therefore number the entries from 0.

For the timing I use PauseTiming and ResumeTiming around construction and destruction. The pair has some overhead of its own, but it occurs a fixed number of times per iteration and is small beside 10000 passes. Building the machine once outside the loop is not an option, because the halted processors and the filled port log belong to one run. Destruction has to happen before timing resumes, so the two objects live in unique_ptrs: I release the back-end first, because it refers to the machine, and then the machine. That needs the memory header. Translation of the tiny loop probably still falls inside run(), and I accept that, since the reference loop pays for it too.

The failure path needs care. The present code calls SkipWithError and lets the loop go on. With explicit timer control, calling ResumeTiming on a skipped state is invalid in the benchmark library, so the loop must break right after reporting the error. The message text stays the same.

The expected size of the port log now depends on the variant. With n = 10000 and one socket, the present check demands 10000 entries and counts 10000 items per iteration. The new port variant gives the same two numbers for one socket. With four sockets it demands 40000 entries and counts 40000 items, because each processor runs the full loop. The reference variant demands an empty port log, which confirms that it really makes no port write, and still counts one item per pass so that the two rates compare directly.

Both variants share one function taking a LoopBody, because two copies of the hand-assembled bytes could drift apart and spoil the comparison. BM_PortAccessPerTurn remains the registered name, so a filter on that name still selects it. The reported name does gain labels, such as n:10000 and sockets:1, and that suits the change: the new figures exclude setup and should not be compared with older ones under an identical name.

The benchmark checks itself on each iteration, and I rely on that here: the outcome must be Finished and the port log must have exactly the expected number of entries. Running the four registered combinations once without an error confirms that each run finishes and that its port log has the expected number of entries. I set no threshold on the times, since those depend on the host.

@@ -1,8 +1,11 @@
 // Speed of the emulator back-end: a four-socket boot of the real image
 // from the reset vector, the host firmware's whole boot around it (against
-// the same boot on fibers), and the cost of one model access (a processor
-// polling a port) on a hand-assembled image.
+// the same boot on fibers), and the cost of one model access (a port write
+// on one and on four processors, against the same loop without it) on a
+// hand-assembled image.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "emu/EmuBackend.h"
 #include "emu/FlashImage.h"
@@ -43,26 +46,50 @@
 BENCHMARK_CAPTURE(HostBoot, ring_emu, "fabric-4s-ring.json", BootBackend::Emu)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostBoot, ring_fiber, "fabric-4s-ring.json", BootBackend::Fiber)->Unit(benchmark::kMillisecond);
 
-// Writes port 0x80 `range(0)` times in a loop, then halts:
+// What the loop does in each pass: write port 0x80, or two nops of the same
+// length, so that the difference is the access and the turn it ends.
+enum class LoopBody { PortWrite, Nops };
+
+// Each of `range(1)` processors runs `range(0)` passes, then halts:
 //   mov ecx, n; again: out 0x80, al; loop again; hlt
-void BM_PortAccessPerTurn(benchmark::State& state) {
+// Only the run is timed, not building and destroying the machine and its
+// engines. One item is one pass on one processor.
+void RunLoop(benchmark::State& state, LoopBody body) {
   const u32 n = static_cast<u32>(state.range(0));
+  const int sockets = static_cast<int>(state.range(1));
+  const bool access = body == LoopBody::PortWrite;
   std::vector<u8> bytes(FlashImage::kSize, 0xFF);
   const u8 code[] = {0x66, 0xB9, u8(n), u8(n >> 8), u8(n >> 16), u8(n >> 24),
-                     0xE6, 0x80, 0xE2, 0xFC, 0xF4};
+                     u8(access ? 0xE6 : 0x90), u8(access ? 0x80 : 0x90), 0xE2, 0xFC, 0xF4};
   std::copy(std::begin(code), std::end(code), bytes.end() - 16);
   const FlashImage image = FlashImage::from_bytes(bytes, "");
   Platform platform;
-  platform.sockets.resize(1);
+  platform.sockets.resize(sockets);
+  for (int s = 0; s < sockets; ++s) platform.sockets[s].socket = s;
+  const u64 writes = access ? u64(n) * sockets : 0;
   for (auto _ : state) {
-    Machine m(platform);
-    EmuBackend emu(m, image);
-    if (emu.run() != RunOutcome::Finished || m.port_log().size() != n)
+    state.PauseTiming();
+    auto m = std::make_unique<Machine>(platform);
+    auto emu = std::make_unique<EmuBackend>(*m, image);
+    state.ResumeTiming();
+    const RunOutcome outcome = emu->run();
+    state.PauseTiming();
+    if (outcome != RunOutcome::Finished || m->port_log().size() != writes) {
       state.SkipWithError("the loop did not run to its end");
+      break;
+    }
+    emu.reset();  // before the machine it refers to
+    m.reset();
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * n * sockets);
 }
-BENCHMARK(BM_PortAccessPerTurn)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PortAccessPerTurn(benchmark::State& state) { RunLoop(state, LoopBody::PortWrite); }
+BENCHMARK(BM_PortAccessPerTurn)->ArgNames({"n", "sockets"})->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMillisecond);
+
+void BM_LoopWithoutAccess(benchmark::State& state) { RunLoop(state, LoopBody::Nops); }
+BENCHMARK(BM_LoopWithoutAccess)->ArgNames({"n", "sockets"})->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
